The connection tests leave several moments around a lost or busy stream unchecked. There is no case for pressing d while a reconnect attempt is already running, for orders that arrive just before the stream breaks, for table cursors across a reconnect, or for the descriptors that wake the loop. The order log is also not checked for repeated order states or for another account's orders. These are the moments when a trader could miss a fill or get an unwanted session back. Please cover them, and let the tests share one bounded wait and one order log path.

The gap I want to close lies between a stream ending and a new session being installed. The existing case for d while reconnecting finishes before any attempt is made: it expects `script->attempts()` to be 0. That covers the waiting half of the `Reconnecting` state. The other half, where a connection thread is already working on the attempt, is just as easy for a trader to reach, because a connect can take seconds.

That second half carries the greater risk. If d drops the state but the late answer is still installed, the trader ends up connected after asking not to be. The first connect already has a test of this kind, which watches a `weak_ptr` to the late handle until the connection thread has let go of it. I want the same proof for an attempt. It must not pass merely because the answer has not arrived yet.

To hold an attempt open I reuse `Gate`. The small function `gated` wraps any `ConnectFunction`, so it combines with `scripted_attempts` and needs no second scripting mechanism. The alternative is a connect function that sleeps, but then the test depends on the scheduler. With the gate, the attempt runs until the test releases it, and the mark can be checked in between: attempt 1 reads " RECONNECTING attempt 1… ", without a countdown.

The late session can only be watched if nothing else holds its handle. The test therefore resets its own pointer and puts the default connect function back once the attempt is running, which leaves the thread's copy as the only owner. This relies on the attempt copying the connect function when it starts, as the first connect evidently does. Once the `weak_ptr` has expired, five passes of `process_pending` must leave the status at "Disconnected", and the number of attempts must be 1.

The next case is about the last orders of a stream. An order list, a `StreamLost` and the closing of the channel can all be queued before the loop runs. The list may hold the very fill the trader is waiting for, so it has to reach both the screen and the order log before the session is given up. With order C7 sent as FILLED for account A2, I expect `session_orders` to hold it as FILLED and the database to hold "A2|C7|C7|X|BUY|FILLED".

The lost session's logger is reachable through `reconnect_state()->order_logger`, so the test can wait for that thread to finish before it opens the database. Reading earlier would be a race. The same case also checks that the lost broker handle is told to disconnect. `Session` promises this on a thread of its own when it is dropped, and a broker that still counts the old client as present could get in the way of the new one.

For the cursors, the comment on `SessionView` says that a new session replaces the state and keeps them. I start with two orders and two positions and select index 1 in both tables. The new snapshot has the same two orders but only one position. After the reconnect the orders cursor must still be 1, and the positions cursor must be 0, the last row that remains. A view that was reset would give no selection in either table, so both expectations tell the two behaviours apart.

The wake-ups deserve their own case because `pump_until` hides them. It calls `process_pending` every millisecond whether or not a descriptor is readable, so a source missing from `wake_fds` would go unnoticed in a test built on it. In the program it would show up as a late screen. I therefore call `poll` on the descriptors that `wake_fds` returns, through the helper `wakes_loop`, and check the quiet state as well as the readable one.

A single quote shows the intended sequence. After `clear_wakes` on a quiet session, `poll` finds nothing and `process_pending` returns false. After the send, `poll` reports a readable descriptor. Clearing it before draining must not lose the value, so the following pass returns true and the quote is in the state, and another pass returns false. The same case then covers a command's reply and the end of the stream.

For a running attempt I do not assert silence through `poll`. The lost session's logger may end at any moment, and I would have to know whether its descriptor is among those returned. Instead the test checks that the attempt's own `result->wake_fd()` appears in `wake_fds` exactly once. It then opens the gate and waits for a wake-up before expecting the connection.

Two more cases concern what the order log receives. The lists for C1 arrive as WORKING, WORKING and FILLED, possibly all in one pass. The screen ends on FILLED, while the log must have two rows, WORKING and then FILLED. This follows from the promise in the logger's header that each distinct state is written once and in order of arrival. A log fed from the final state alone would miss the first row, and one without the duplicate check would have three.

The other one sends a list for A1 while A2 is the current account. `AppState` documents its orders as belonging to the current account only, whereas the logger promises to write every list the broker reports. So the screen must stay empty and the database must hold the order under A1. A quote sent after the list tells the test that the list has already been taken in, because the channel keeps its order.

Several of these cases wait on a thread without running the loop. The present tests write that wait by hand twice, once for the broker's disconnect and once for the late handle, each with its own deadline arithmetic. I move it into `wait_until`, next to `pump_until` and with the same `DEADLINE`. The assertions that follow the disconnect wait stay, and the message about a session that was never delivered is kept. The path to `orders.db`, spelled out at three places, becomes `orders_db()` in the fixture.

I build that path from `home_` rather than calling `order_log_path()`, since asking the program where it writes would stop the tests from pinning the location. I also leave out what happens when a reconnect attempt throws or its stream fails to start: the headers do not say which status follows, and guessing a text would pin something nobody has decided. The program itself does not change, so these cases only describe behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -49,6 +50,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Waits without running the loop until `done` holds or the deadline passes:
+// for what other threads do on their own.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether a poll() on the intake's descriptors finds one readable within `bound`.
+bool wakes_loop(const App& app, std::chrono::milliseconds bound = 0ms) {
+    std::vector<pollfd> fds;
+    for (int fd : wake_fds(app)) fds.push_back({fd, POLLIN, 0});
+    return ::poll(fds.data(), fds.size(), static_cast<int>(bound.count())) > 0;
 }
 
 // Every test gets its own HOME, so the order log of a session lands there.
@@ -106,6 +126,9 @@
     std::shared_ptr<Sender<BrokerEvent>> feed_;
     std::shared_ptr<quorvane::testing::ManualCommands> commands_;
 
+    // Where the order log of this test's sessions lands.
+    fs::path orders_db() const { return home_ / ".local" / "share" / "quorvane" / "orders.db"; }
+
     // Plays the worker: runs every queued command and takes the replies.
     void run_commands(App& app) {
         if (commands_) commands_->run_all();
@@ -183,18 +206,40 @@
     ASSERT_TRUE(logger.wait_finished(DEADLINE));
     ASSERT_TRUE(logger.outcome());
     EXPECT_TRUE(logger.outcome()->ok());
-    EXPECT_EQ(logged_orders(home_ / ".local" / "share" / "quorvane" / "orders.db"),
-              std::vector<std::string>{"A1|C1|C1|AAPL|BUY|WORKING"});
+    EXPECT_EQ(logged_orders(orders_db()), std::vector<std::string>{"A1|C1|C1|AAPL|BUY|WORKING"});
     // The broker's disconnect runs on a thread of its own.
-    const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (handle_->calls_starting("disconnect").empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return !handle_->calls_starting("disconnect").empty(); }));
     EXPECT_EQ(handle_->calls_starting("disconnect"), std::vector<std::string>{"disconnect()"});
     EXPECT_EQ(app.status, "Disconnected");
     EXPECT_FALSE(app.connected());
     EXPECT_TRUE(app.state.accounts.empty());
     EXPECT_TRUE(app.session_orders.empty());
+}
+
+// Several order lists may be taken in by one pass of the loop: the screen
+// shows the last, the order log has each distinct state once, in order.
+TEST_F(ConnectionTest, EachOrderStateOfABurstIsLoggedOnce) {
+    App& app = app_;
+    AppState initial = AppState::make_new();
+    initial.accounts = {testing::paper_account("A1")};
+    initial.current_account = initial.accounts[0];
+    connect(app, initial);
+
+    const Order working = testing::order("C1", "X", "BUY", "WORKING", "2024-05-01T10:00:00Z");
+    const Order filled = testing::order("C1", "X", "BUY", "FILLED", "2024-05-01T10:00:00Z");
+    feed_->send(OrdersUpdated{"A1", {working}});
+    feed_->send(OrdersUpdated{"A1", {working}});  // the same list again
+    feed_->send(OrdersUpdated{"A1", {filled}});
+    feed_->send(QuoteUpdated{testing::quote("X", 1.0, 2.0)});
+    ASSERT_TRUE(pump_until(app, [&] { return app.state.quotes.count("X") == 1; }));
+    ASSERT_EQ(app.session_orders.size(), 1u);
+    EXPECT_EQ(app.session_orders.at("C1").status, "FILLED");
+
+    OrderLogger logger = *app.session()->order_logger;
+    do_disconnect(app);
+    ASSERT_TRUE(logger.wait_finished(DEADLINE));
+    EXPECT_EQ(logged_orders(orders_db()),
+              (std::vector<std::string>{"A1|C1|C1|X|BUY|WORKING", "A1|C1|C1|X|BUY|FILLED"}));
 }
 
 TEST_F(ConnectionTest, StreamFailureKeepsTheInitialState) {
@@ -333,9 +378,8 @@
     gate->release();
     // The handle goes away once the thread has made the session and found
     // nobody listening: then there is nothing left that could arrive.
-    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    while (!late_watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(late_watch.expired()) << "the connection thread never delivered its session";
+    ASSERT_TRUE(wait_until([&] { return late_watch.expired(); }))
+        << "the connection thread never delivered its session";
     for (int i = 0; i < 5; ++i) process_pending(app);
     EXPECT_FALSE(app.connected());
     EXPECT_FALSE(app.connecting());
@@ -382,6 +426,39 @@
     EXPECT_EQ(app.status, "Connected to scripted");
     ASSERT_TRUE(app.connected());
     EXPECT_TRUE(app.session()->events());
+}
+
+// pump_until looks at everything all the time; the program's loop sleeps
+// until one of these descriptors is readable.
+TEST_F(ConnectionTest, WhatArrivesWakesTheLoopAndIsTakenInOnce) {
+    App& app = app_;
+    connect(app);
+    clear_wakes(app);
+    EXPECT_FALSE(wakes_loop(app));
+    EXPECT_FALSE(process_pending(app));
+
+    // A broker event. The wake-up is reset before draining: the event stays.
+    feed_->send(QuoteUpdated{testing::quote("X", 1.0, 2.0)});
+    EXPECT_TRUE(wakes_loop(app));
+    clear_wakes(app);
+    EXPECT_FALSE(wakes_loop(app));
+    EXPECT_TRUE(process_pending(app));
+    EXPECT_EQ(app.state.quotes.count("X"), 1u);
+    EXPECT_FALSE(process_pending(app));
+
+    // A command's reply.
+    app.state.positions = {testing::position("X", 1)};
+    app.positions_table.selected = 0;
+    process_pending(app);  // asks for the quotes of X
+    EXPECT_FALSE(wakes_loop(app));
+    ASSERT_TRUE(commands_->run_one());
+    EXPECT_TRUE(wakes_loop(app));
+    clear_wakes(app);
+    EXPECT_TRUE(process_pending(app));
+
+    // The end of the stream.
+    feed_.reset();
+    EXPECT_TRUE(wakes_loop(app, DEADLINE));
 }
 
 TEST_F(ConnectionTest, CursorsAreClampedToTheRows) {
@@ -586,7 +663,7 @@
     do_disconnect(app);
     ASSERT_TRUE(logger.wait_finished(DEADLINE));
     ASSERT_TRUE(lost_session_log.wait_finished(DEADLINE));
-    std::vector<std::string> rows = logged_orders(home_ / ".local" / "share" / "quorvane" / "orders.db");
+    std::vector<std::string> rows = logged_orders(orders_db());
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"A2|C1|C1|AAPL|BUY|FILLED", "A2|C2|C2|MSFT|SELL|CANCELLED",
                                               "A2|C2|C2|MSFT|SELL|WORKING"}));
@@ -637,6 +714,45 @@
     EXPECT_EQ(app.status, "Disconnected");
 }
 
+// `connect`, held at `gate` until the test opens it.
+ConnectFunction gated(std::shared_ptr<Gate> gate, ConnectFunction connect) {
+    return [gate, connect](const Config& config, const CredentialStore& credentials) -> Result<BrokerSession> {
+        gate->wait();
+        return connect(config, credentials);
+    };
+}
+
+TEST_F(ConnectionTest, DisconnectWhileAnAttemptRunsDiscardsItsLateSession) {
+    App& app = app_;
+    connect(app, account_state({}));
+    auto gate = std::make_shared<Gate>();
+    auto late_handle = std::make_shared<ScriptedHandle>("late");
+    const std::weak_ptr<ScriptedHandle> late_watch = late_handle;
+    auto script = std::make_shared<ScriptedAttempts>();
+    script->answers.push_back({std::nullopt, account_state({})});
+    set_connect_function(gated(gate, scripted_attempts(late_handle, script)));
+    late_handle.reset();
+    feed_.reset();
+    ASSERT_TRUE(pump_until(app, [&] { return app.reconnecting(); }));
+    reconnect_now(app);
+    ASSERT_TRUE(pump_until(app, [&] { return app.reconnect_state() && app.reconnect_state()->result; }));
+    EXPECT_EQ(reconnect_mark(*app.reconnect_state(), ReconnectClock::now()), " RECONNECTING attempt 1… ");
+
+    // Only the thread's copy of the connect function holds the late handle now.
+    set_connect_function([](const Config& c, const CredentialStore& s) { return connect_broker(c, s); });
+    do_disconnect(app);
+    EXPECT_EQ(app.status, "Disconnected");
+    EXPECT_FALSE(app.reconnecting());
+
+    gate->release();
+    ASSERT_TRUE(wait_until([&] { return late_watch.expired(); })) << "the attempt never delivered its session";
+    for (int i = 0; i < 5; ++i) process_pending(app);
+    EXPECT_FALSE(app.connected());
+    EXPECT_FALSE(app.reconnecting());
+    EXPECT_EQ(app.status, "Disconnected");
+    EXPECT_EQ(script->attempts(), 1u);
+}
+
 TEST_F(ConnectionTest, TheFirstAttemptComesByItselfAfterAboutASecond) {
     App& app = app_;
     connect(app, account_state({}));
@@ -648,6 +764,73 @@
     ASSERT_TRUE(pump_until(app, [&] { return app.connected(); }));
     EXPECT_EQ(script->attempts(), 1u);
     EXPECT_EQ(app.status.rfind("Reconnected after ", 0), 0u) << app.status;
+}
+
+TEST_F(ConnectionTest, TheAnswerOfAnAttemptWakesTheLoop) {
+    App& app = app_;
+    connect(app, account_state({}));
+    auto gate = std::make_shared<Gate>();
+    auto script = std::make_shared<ScriptedAttempts>();
+    script->answers.push_back({std::nullopt, account_state({})});
+    set_connect_function(gated(gate, scripted_attempts(handle_, script)));
+    feed_.reset();
+    ASSERT_TRUE(pump_until(app, [&] { return app.reconnecting(); }));
+    reconnect_now(app);
+    ASSERT_TRUE(pump_until(app, [&] { return app.reconnect_state() && app.reconnect_state()->result; }));
+
+    const std::vector<int> fds = wake_fds(app);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), app.reconnect_state()->result->wake_fd()), 1);
+    gate->release();
+    EXPECT_TRUE(wakes_loop(app, DEADLINE));
+    ASSERT_TRUE(pump_until(app, [&] { return app.connected(); }));
+}
+
+TEST_F(ConnectionTest, AReconnectKeepsTheCursorsWithinTheNewRows) {
+    App& app = app_;
+    const std::vector<Order> orders = {testing::order("C1", "X", "BUY", "WORKING"),
+                                       testing::order("C2", "Y", "SELL", "WORKING")};
+    AppState initial = account_state(orders);
+    initial.positions = {testing::position("X", 1), testing::position("Y", 1)};
+    connect(app, initial);
+    app.sync_session_orders();
+    app.positions_table.selected = 1;
+    app.orders_table.selected = 1;
+
+    // While away, the position in Y was closed.
+    AppState snapshot = account_state(orders);
+    snapshot.positions = {testing::position("X", 1)};
+    auto script = std::make_shared<ScriptedAttempts>();
+    script->answers.push_back({std::nullopt, snapshot});
+    set_connect_function(scripted_attempts(handle_, script));
+    feed_.reset();
+    ASSERT_TRUE(pump_until(app, [&] { return app.reconnecting(); }));
+    EXPECT_EQ(app.positions_table.selected, 1u);  // the stale rows are still there
+    EXPECT_EQ(app.orders_table.selected, 1u);
+
+    reconnect_now(app);
+    ASSERT_TRUE(pump_until(app, [&] { return app.connected(); }));
+    EXPECT_EQ(app.positions_table.selected, 0u);
+    EXPECT_EQ(app.orders_table.selected, 1u);
+}
+
+// The last list before the stream breaks may hold the fill the trader is
+// waiting for: it counts like any other.
+TEST_F(ConnectionTest, TheLastOrdersOfALostStreamAreShownAndLogged) {
+    App& app = app_;
+    connect(app, account_state({}));
+    feed_->send(OrdersUpdated{"A2", {testing::order("C7", "X", "BUY", "FILLED", "2024-05-01T10:00:00Z")}});
+    feed_->send(StreamLost{"no data"});
+    feed_.reset();
+    ASSERT_TRUE(pump_until(app, [&] { return app.reconnecting(); }));
+    EXPECT_EQ(app.status, "Stream lost: no data — reconnecting");
+    ASSERT_TRUE(app.session_orders.count("C7"));
+    EXPECT_EQ(app.session_orders.at("C7").status, "FILLED");
+
+    ASSERT_TRUE(app.reconnect_state()->order_logger);
+    ASSERT_TRUE(app.reconnect_state()->order_logger->wait_finished(DEADLINE));
+    EXPECT_EQ(logged_orders(orders_db()), std::vector<std::string>{"A2|C7|C7|X|BUY|FILLED"});
+    // The lost session is ended at the broker too, on a thread of its own.
+    EXPECT_TRUE(wait_until([&] { return !handle_->calls_starting("disconnect").empty(); }));
 }
 
 // Orders still queued in the channel when the trader presses d never reach
@@ -659,8 +842,23 @@
     OrderLogger logger = *app.session()->order_logger;
     do_disconnect(app);  // without a pass of the loop in between
     ASSERT_TRUE(logger.wait_finished(DEADLINE));
-    EXPECT_EQ(logged_orders(home_ / ".local" / "share" / "quorvane" / "orders.db"),
-              std::vector<std::string>{"A2|C9|C9|TSLA|BUY|FILLED"});
+    EXPECT_EQ(logged_orders(orders_db()), std::vector<std::string>{"A2|C9|C9|TSLA|BUY|FILLED"});
+}
+
+// The screen shows the current account only; the order log has them all.
+TEST_F(ConnectionTest, OrdersOfAnotherAccountAreLoggedButNotShown) {
+    App& app = app_;
+    connect(app, account_state({}));  // A2 is current
+    feed_->send(OrdersUpdated{"A1", {testing::order("C5", "X", "SELL", "FILLED", "2024-05-01T10:00:00Z")}});
+    feed_->send(QuoteUpdated{testing::quote("X", 1.0, 2.0)});
+    ASSERT_TRUE(pump_until(app, [&] { return app.state.quotes.count("X") == 1; }));
+    EXPECT_TRUE(app.state.orders.empty());
+    EXPECT_TRUE(app.session_orders.empty());
+
+    OrderLogger logger = *app.session()->order_logger;
+    do_disconnect(app);
+    ASSERT_TRUE(logger.wait_finished(DEADLINE));
+    EXPECT_EQ(logged_orders(orders_db()), std::vector<std::string>{"A1|C5|C5|X|SELL|FILLED"});
 }
 
 TEST_F(ConnectionTest, TheBrokersOwnLinkIsMarkedUntilRestored) {
